When a benchmark screen fails, it gives little to go on. Errors that the engine logs are thrown away, a canvas that cannot be made is used anyway, and a wait that runs out does not say where the screen stood. A start that fails also leaves the log silent for the rest of the process and its data folder on disk. Failed starts, waits that run out and a missing game manager should report the latest logged errors. A wait that runs out should also name the scene and game state, and a failed start should clean up after itself.

The screen silences the engine's log for its whole life by installing a sink with an empty body. That is right for a benchmark, because a load can log a great deal and none of it should reach the terminal. But the sink ignores the level as well as the text, so an error line is lost in the same way as a warning. When something then goes wrong, the explanation has already been discarded.

The constructor shows the cost most clearly. `engine::SoftwareCanvas::Create` returns null when the surface or renderer cannot be made, after logging an error that says why. The present code assigns the result to `canvas` without testing it, and `canvas->Textures()` is evaluated a few lines later for the session. A failed canvas therefore ends in a null dereference, while the one line that would explain it has gone into the empty sink.

The second problem is what a failed start leaves behind. The constructor throws when `GameIdentity::Install` fails or the session is null, and C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but removing `dataDir` and putting `previousSink` back happen only in the destructor body. After such a failure the folder stays on disk and the log stays silent for everything that runs later in the process.

The third is the wait. `TickUntil` throws one fixed sentence when `ticks` reaches `kMostTicks`, whichever wait it was. It does not say which scene was active or whether a manager existed, so a load that never happened and a game stuck in the wrong state read the same.

I start with the sink. It keeps dropping information and warnings but stores error lines in a small queue, and a `Failure` helper builds the exception from a message plus whatever is stored. I leave warnings out on purpose: every load warns once per card made, so they would push out the few lines that matter. The queue holds at most five lines, and the oldest goes first, which bounds the memory however long a benchmark runs.

The queue lives at file scope rather than in the object. The class declaration is not part of this work, and the log is process-wide anyway, so one queue beside one sink matches it. `Silence` empties the queue before it installs the sink, which keeps one screen's errors out of the next screen's exceptions. I do not empty it at the start of each wait, because an error logged when a load is requested comes before the ticks that wait for it.

A mutex guards the queue because the ad network answers on a worker thread, which may log too. `Silence` releases the mutex before it calls `engine::Log::SetSink`. If the log holds a lock of its own while it writes, holding both here could deadlock against a thread that is logging at that moment. The cost for the benchmarks is one comparison for each warning, and the lock is taken only for errors.

For the clean-up I want one piece of code that both the destructor and a failed start use, because the order matters: driver, session, canvas, then the folder, then the log. That sequence moves into `TakeDown`, and the destructor just calls it. Resetting a null `unique_ptr` does nothing, so the same function works however far the start got.

In the constructor, a local `unique_ptr` to `this` calls `TakeDown` through its deleter if the scope is left by an exception, and it is released once the driver exists. I prefer this to cleaning up before each `throw`, because it also covers an exception that comes out of `GameSession::Start` or any other call in between. A function-try-block is not an option, since its handler must not touch the members, which are already destroyed by then. The local guard runs while they are still alive.

One step has to change its order. Today `previousSink(Silence())` runs before `FreshDataDir()` in the initialiser list, so if making the folder throws, the log is already silenced and no guard exists yet. I make the folder first and call `Silence` as the first statement of the body, with the guard right behind it. Nothing needs undoing if the folder cannot be made.

For the wait, the existing sentence stays as the start of the message, followed by the active scene name and either the numeric game state or the words "no game manager". I leave the scene loader's state out, because `TickUntil` serves waits that have nothing to do with the loader, and a failure report should not depend on one more object being there. The condition is still tested before the limit, so which waits succeed and how many ticks they return does not change.

Take a wait for play to begin while the scene "Home" is active and has no manager. Today the exception reads "the screen did not get there in a minute of game time". With the new lines it goes on with ": scene 'Home', no game manager", and if an error was logged, "; errors logged:" follows with each line indented below it. If six errors were logged, the last five are quoted. For a canvas that cannot be made, today's null dereference becomes an exception that begins "the canvas could not be made" and quotes the canvas's own error line.

The missing-manager exception uses the same helper, since a scene that failed to build is a likely cause and probably logs an error. With no error stored, the messages for a missing asset folder, an unstarted session and a missing manager keep exactly their present text. The type stays `std::runtime_error` throughout, so a handler that catches it goes on working. `GameIdentity::Install` and `GameSession::Start` describe their failures on stderr, so whether those lines also pass through the log, and so into the exception, still has to be checked.

A test should pin down a few things. After a constructor that throws, a line logged afterwards should reach the sink that was in place before, and the data folder should be gone. A wait that runs out should name the scene, an error logged during the screen's life should appear in the message, and a warning should not. A second screen should not quote errors from the first, and six errors should leave the first one out. Finally, a screen that starts and ends normally should still restore the sink and remove its folder.

@@ -4,12 +4,17 @@
  * driver that runs the session's loop; the destructor takes them down in reverse. The waiting
  * methods all go through TickUntil, which tests a condition on the loader or the game manager
  * between ticks. Input goes in as script lines queued for coming ticks, so it takes effect only
- * once the screen is ticked again.
+ * once the screen is ticked again. The log is silent while the screen lives; its last error lines
+ * are kept, and the exceptions for a failed start, an endless wait or a missing game manager quote
+ * them.
  */
 #include "PlayingScreen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <variant>
 
@@ -49,38 +54,58 @@
     return pattern;
 }
 
-// Hands back the sink that was in place, which the destructor restores.
+// The last error lines logged since a screen began, oldest first. There is one queue for the
+// process, as there is one log; the mutex is there because the ad network's thread may log too.
+constexpr std::size_t kMostErrors = 5;
+std::mutex errorsMutex;
+std::deque<std::string> loggedErrors;
+
+// Hands back the sink that was in place, which TakeDown restores. Only errors are kept: every load
+// warns once per card made, which would push them out.
 engine::Log::Sink Silence() {
-    return engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-}
-
-}  // namespace
-
-PlayingScreen::PlayingScreen(const std::string& scene, DifficultLevel difficulty)
-    : previousSink(Silence()), dataDir(FreshDataDir()), difficulty(difficulty) {
-    // The rules and the engine draw from one sequence, as in the game.
-    Random::SetSource({&engine::Random::Range, &engine::Random::Seed});
-    if (!GameIdentity::Install()) {
-        throw std::runtime_error("no asset folder");
-    }
-    // Comes after Install, whose failure means there is no asset folder to read from.
-    canvas = engine::SoftwareCanvas::Create(kWidth, kHeight, engine::Resources::AssetDir());
-    RunOptions options;
-    options.headless = true;
-    options.seed = kSeed;
-    options.dataDir = dataDir.string();
-    options.scene = scene;
-    options.difficulty = difficulty;
-    session = GameSession::Start(options, canvas->Textures());
-    if (!session) {
-        throw std::runtime_error("the game session did not start");
-    }
-    engine::Screen::SetSize(kWidth, kHeight);
-    AdNetwork::Instance().SetLatency(AdNetwork::Milliseconds(0));
-    driver = std::make_unique<engine::HeadlessDriver>(session->Loop());
-}
-
-PlayingScreen::~PlayingScreen() {
+    {
+        // Released before SetSink, so that this lock is never held while the log takes one.
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        loggedErrors.clear();
+    }
+    return engine::Log::SetSink([](engine::LogLevel level, std::string_view text) {
+        if (level != engine::LogLevel::Error) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        if (loggedErrors.size() == kMostErrors) {
+            loggedErrors.pop_front();
+        }
+        loggedErrors.emplace_back(text);
+    });
+}
+
+// An exception that says what went wrong and quotes the errors kept, if any.
+std::runtime_error Failure(std::string what) {
+    const std::lock_guard<std::mutex> lock(errorsMutex);
+    if (!loggedErrors.empty()) {
+        what += "; errors logged:";
+    }
+    for (const std::string& line : loggedErrors) {
+        what += "\n  " + line;
+    }
+    return std::runtime_error(what);
+}
+
+// Where the screen is, for the exception of a wait that ran out.
+std::string Standing(const engine::World& world, const GameManager* manager) {
+    const std::string state =
+        manager != nullptr
+            ? "game state " + std::to_string(static_cast<int>(manager->CurrentState()))
+            : "no game manager";
+    return "scene '" + world.ActiveSceneName() + "', " + state;
+}
+
+// Ends a screen, also one whose start failed part way, when some of the pointers are still null.
+void TakeDown(std::unique_ptr<engine::HeadlessDriver>& driver,
+              std::unique_ptr<GameSession>& session,
+              std::unique_ptr<engine::SoftwareCanvas>& canvas,
+              const std::filesystem::path& dataDir, const engine::Log::Sink& previousSink) {
     // The driver refers to the session's loop and the session to the canvas's textures, so each
     // user goes before what it uses. The data folder is removed once the session has ended, and
     // the log stays silent until all of that is done.
@@ -92,6 +117,49 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
     engine::Log::SetSink(previousSink);
+}
+
+}  // namespace
+
+PlayingScreen::PlayingScreen(const std::string& scene, DifficultLevel difficulty)
+    : dataDir(FreshDataDir()), difficulty(difficulty) {
+    // Only now that the folder exists, so that failing to make it leaves the log as it was.
+    previousSink = Silence();
+    // The destructor does not run when the constructor throws; this takes the parts down instead.
+    auto takeDown = [](PlayingScreen* screen) {
+        TakeDown(screen->driver, screen->session, screen->canvas, screen->dataDir,
+                 screen->previousSink);
+    };
+    std::unique_ptr<PlayingScreen, decltype(takeDown)> unfinished(this, takeDown);
+    // The rules and the engine draw from one sequence, as in the game.
+    Random::SetSource({&engine::Random::Range, &engine::Random::Seed});
+    if (!GameIdentity::Install()) {
+        throw Failure("no asset folder");
+    }
+    // Comes after Install, whose failure means there is no asset folder to read from.
+    canvas = engine::SoftwareCanvas::Create(kWidth, kHeight, engine::Resources::AssetDir());
+    if (!canvas) {
+        throw Failure("the canvas could not be made");
+    }
+    RunOptions options;
+    options.headless = true;
+    options.seed = kSeed;
+    options.dataDir = dataDir.string();
+    options.scene = scene;
+    options.difficulty = difficulty;
+    session = GameSession::Start(options, canvas->Textures());
+    if (!session) {
+        throw Failure("the game session did not start");
+    }
+    engine::Screen::SetSize(kWidth, kHeight);
+    AdNetwork::Instance().SetLatency(AdNetwork::Milliseconds(0));
+    driver = std::make_unique<engine::HeadlessDriver>(session->Loop());
+    // The start has succeeded: from here on the destructor does the work.
+    static_cast<void>(unfinished.release());
+}
+
+PlayingScreen::~PlayingScreen() {
+    TakeDown(driver, session, canvas, dataDir, previousSink);
 }
 
 // Only places the request; the load itself needs ticks, as in RunUntilScreenStarted.
@@ -142,7 +210,8 @@
     uint64_t ticks = 0;
     while (!done()) {
         if (ticks == kMostTicks) {
-            throw std::runtime_error("the screen did not get there in a minute of game time");
+            throw Failure("the screen did not get there in a minute of game time: " +
+                          Standing(World(), FindManager()));
         }
         Tick();
         ++ticks;
@@ -200,7 +269,7 @@
 GameManager& PlayingScreen::Manager() {
     GameManager* manager = FindManager();
     if (manager == nullptr) {
-        throw std::runtime_error("the screen has no game manager");
+        throw Failure("the screen has no game manager");
     }
     return *manager;
 }
